GetDefaultGatewaySource can report a route source that no longer matches the host. After GetCurrentTarvikRoutes has run, changing an IPv4 route or the default gateway through the same Routing object leaves the old source in place, so a removed route can still be reported as "user". A listing that fails partway also leaves its sources behind. Finally, when a connected subnet and a static route of the same kind, ordinary or system, share a network, the answer depends on whether a listing ran first. It should be "connected" either way, as the listing order implies. Users rely on this label to see where a route came from.

GetDefaultGatewaySource asks sources_ first and returns whatever it finds there without opening a read on the store. GetCurrentTarvikRoutes fills sources_, recording one source per listed route under SourceKey. That is a sensible shortcut for a caller that lists the routes and then asks for the source of each one. It is only correct as long as the remembered sources still describe the routes in the store.

The three IPv4 operations that change routes break that assumption. AddTarvikRoute, RemoveTarvikRoute and SetTvKernelDefaultGateway each check for a fault and then go straight to store.Write, and none of them touches sources_. The object therefore changes ipsvc_route itself and keeps answering from what it read before the change.

A removal shows the problem most plainly. Suppose a listing has recorded 10.1.0.0/16 with the source "user", and RemoveTarvikRoute then deletes that route. Today GetDefaultGatewaySource finds the remembered entry and still returns "user", although its own description promises an empty string when the netstack has no route to the network. If sources_ is cleared by the removal, the lookup goes to the store, finds no row and no connected subnet, and returns the empty string.

Replacing the default route is the case a user is more likely to meet. If the listing recorded 0.0.0.0/0 as "dhcp" and SetTvKernelDefaultGateway then installs a new gateway, InsertRoute stores the new route with SOURCE_CONFIG. Today the source lookup still says "dhcp", because the old entry has the same key. With the remembered sources dropped, it reads the new row and says "config".

AddTarvikRoute looks harmless at first, because a network that was not listed has no entry and the lookup reads the store anyway. However, an entry can outlive its route when another object or process removes the route after the listing. Adding the network again through this object then stores "user", while the remembered entry can still say something else. I want the rule to be the same for all three operations, so the addition clears the sources too.

I clear everything instead of correcting one entry. RouteSources offers Clear, Add and Find, and according to its header the first source added for a key stays, so a second Add could not replace an old one. A targeted erase would need a new member in the header, and it would also have to predict what the store holds afterwards. Clearing costs one store read per lookup until the next listing, which is an acceptable price after a change.

The clearing goes after CheckFault and before store.Write. A declared fault then leaves the object exactly as it was, since nothing has been attempted. If the write itself is refused, the routes are unchanged, and reading them from the store is still right. The order also works if an enclosing unit of work is later rolled back: the object holds no guess about the new state, so the next lookup reads whatever the store has by then.

The listing has a related flaw. Its comment says that the cache stays empty if the read throws, but the code clears sources_ and then adds to it inside the read. If the third static route has a damaged prefix column, rows.Int throws after the connected subnets and two static routes have been recorded, and those entries stay. Collecting them in a local RouteSources and moving it into sources_ only after store.Read returns makes the comment true. Clearing sources_ beforehand still matters, because it keeps an older listing from surviving the failure and avoids holding two large sets at once.

Dropping the sources more often exposes a third disagreement, so I have to settle it as well. The listing records connected subnets before static routes, which makes a connected subnet win when both have the same network. The store lookup does the opposite: it returns the source of a matching ipsvc_route row first and only then asks IsConnectedNetwork. For an ordinary connected subnet 10.1.0.0/16 and an ordinary static route to it stored as "user", the lookup says "user" before an ordinary listing and "connected" after it. If I left this alone, an unrelated route change would flip the answer back.

I align the store lookup with the listing and not the reverse. The listing order is the documented order of GetCurrentTarvikRoutes, and RouteSources is described as keeping the first source of a key, so "connected" is the deliberate answer. Reordering the listing would change what callers receive. InsertRoute is documented to refuse a network that already has a route, so such a pair probably arises when an interface gets its address after the static route was added.

The existing query also prefers ordinary routes over system ones through ORDER BY system, and that preference has to survive. Checking all connected subnets first would let a system interface's subnet hide an ordinary static route. Instead, the lookup takes the ordinary routes first and the system routes second, and within each kind it tries the connected subnets and then the rows by id. ConnectedIpv4Subnets already accepts the system flag, and the listing calls it in the same way. One consequence is that an ordinary connected subnet now also wins over a system row for the same network, which is what an ordinary listing reports.

One difference remains on purpose. After a listing of the system routes, the remembered sources describe those system routes, so a network present in both kinds gets the system route's source until the sources are dropped. A caller printing a system listing wants exactly that label, and forcing the ordinary answer there would make its output wrong. Changes made through another object or process are likewise still a matter for Refresh, and I say so in its comment.

The lookup costs slightly more than before, because it builds the list of connected subnets, at most twice, instead of calling IsConnectedNetwork once. The number of kernel interfaces is small, so I do not expect this to matter, and a caller that has just listed the routes still hits the remembered sources. What I still have to check is that IsConnectedNetwork accepts the same subnets as ConnectedIpv4Subnets. Its description suggests that it does. The lookup continues to return an empty string when nothing matches, and I add no netstack check to it.

Tests should list the routes and then use the same object to remove a static route, expecting an empty source, and to replace a "dhcp" default route, expecting "config". Another test should remove a listed default route whose source is "config", add it back with AddTarvikRoute and expect "user". For the shared network, the test should ask before any listing, after an ordinary listing and after an unrelated route change, and expect "connected" each time. A store with a damaged later route row should make the listing throw, and a source changed through a second object afterwards should be the one reported.

@@ -116,7 +116,9 @@
 }
 
 // Only the source cache is cleared. GetDefaultGatewaySource then reads the store until
-// GetCurrentTarvikRoutes fills the cache again.
+// GetCurrentTarvikRoutes fills the cache again. The operations of this object that change IPv4
+// routes clear the cache themselves; Refresh is for changes made elsewhere, by another object or
+// another process.
 void Routing::Refresh() {
   sources_.Clear();
 }
@@ -176,15 +178,17 @@
   Store& store = HostStore();
   store.CheckFault("GetCurrentTarvikRoutes", netstack_);
   std::vector<Ipv4Route> routes;
-  // The cache is cleared before reading, so it holds only this listing. If the read throws, the
-  // cache stays empty and source lookups fall back to the store.
+  // The cache is cleared before reading, so nothing of an earlier listing survives. The sources of
+  // this one are collected aside and become the cache only when the whole read has succeeded. If
+  // the read throws, the cache stays empty and source lookups fall back to the store.
   sources_.Clear();
+  RouteSources listed;
   store.Read([&] {
     IpSvc::RequireNetstack(store, netstack_);
     bool system = selector == HostCtl::Network::PortsetGetSystem;
     // Connected subnets come first, with an empty gateway, and are recorded as SOURCE_CONNECTED.
     for (const auto& subnet : IpSvc::ConnectedIpv4Subnets(store, netstack_, system)) {
-      sources_.Add(SourceKey(subnet.network), SOURCE_CONNECTED);
+      listed.Add(SourceKey(subnet.network), SOURCE_CONNECTED);
       routes.emplace_back(subnet.network, Ipv4Address(), subnet.interfaceName);
     }
     // ORDER BY id returns the static routes in the order they were inserted. Only rows whose
@@ -200,10 +204,12 @@
                           Ipv4Address::FromPrefixLength(rows.Int<int>(kPrefix)));
       // Each static route records its own stored source text, so a route added by
       // SetTvKernelDefaultGateway reports SOURCE_CONFIG.
-      sources_.Add(SourceKey(network), rows.Text(kSource));
+      listed.Add(SourceKey(network), rows.Text(kSource));
       routes.emplace_back(network, IpSvc::Ipv4Column(rows, kGateway), rows.Text(kInterface));
     }
   });
+  // Reached only after a complete read, so the cache never holds part of a listing.
+  sources_ = std::move(listed);
   return routes;
 }
 
@@ -213,6 +219,9 @@
 void Routing::AddTarvikRoute(const Ipv4Network& network, const Ipv4Address& gateway) {
   Store& store = HostStore();
   store.CheckFault("AddTarvikRoute", netstack_);
+  // The cache may still name the source of an earlier route to this network, one that was removed
+  // elsewhere since the listing. Without the cache, the next lookup reads the stored source.
+  sources_.Clear();
   // The route is stored with SOURCE_USER as its source and an empty interface name.
   store.Write(
       [&] { IpSvc::InsertRoute(store, netstack_, network, gateway, "", SOURCE_USER, false); });
@@ -222,6 +231,9 @@
 void Routing::RemoveTarvikRoute(const Ipv4Network& network, const Ipv4Address& gateway) {
   Store& store = HostStore();
   store.CheckFault("RemoveTarvikRoute", netstack_);
+  // A removed route must not keep its source in the cache. Clearing before the write is right for
+  // every outcome: when the removal is refused or undone, lookups read the unchanged store.
+  sources_.Clear();
   store.Write([&] {
     // The netstack must exist before the delete; otherwise a missing netstack would only show up
     // as "no route".
@@ -244,6 +256,31 @@
 }
 
 namespace {
+
+/// The source of the route to \p network among the ordinary routes of the
+/// netstack or, with \p system, among its system routes; nothing when there
+/// is no such route. Of several routes to the network the one that
+/// GetCurrentTarvikRoutes lists first counts, so that a lookup in the store
+/// and one in the cached listing agree.
+std::optional<std::string> StoredSource(Store& store, const std::string& netstack,
+                                        const Ipv4Network& network, bool system) {
+  // The listing starts with the connected subnets, so one of them wins over a static route to the
+  // same network.
+  for (const auto& subnet : IpSvc::ConnectedIpv4Subnets(store, netstack, system))
+    if (subnet.network == network)
+      return std::string(SOURCE_CONNECTED);
+  // The static routes follow in id order, as in the listing; only the first match is read.
+  Statement row = store.Prepare(
+      "SELECT source FROM ipsvc_route WHERE netstack = ? AND family = 4 AND system = ? AND "
+      "network = ? AND prefix = ? ORDER BY id");
+  enum { kSource };
+  row.Bind(1, netstack).Bind(2, system);
+  IpSvc::BindAddress(row, 3, network.GetNetwork());
+  row.Bind(4, network.GetPrefixLength());
+  if (!row.Step())
+    return std::nullopt;
+  return row.Text(kSource);
+}
 
 /// The gateway of the ordinary default route of one family, if any (a route
 /// of prefix length 0 has network 0.0.0.0 or ::, since host bits are refused).
@@ -295,6 +332,9 @@
 void Routing::SetTvKernelDefaultGateway(const Ipv4Address& gateway, bool runningOnly) {
   Store& store = HostStore();
   store.CheckFault("SetTvKernelDefaultGateway", netstack_);
+  // The default route is replaced or removed below, so a cached source for it, such as "dhcp",
+  // would no longer describe the route in use.
+  sources_.Clear();
   store.Write([&] {
     IpSvc::RequireNetstack(store, netstack_);
     // The old default routes are deleted before the insert, so InsertRoute never meets an existing
@@ -317,25 +357,17 @@
 std::string Routing::GetDefaultGatewaySource(const Ipv4Network& network) {
   Store& store = HostStore();
   store.CheckFault("GetDefaultGatewaySource", netstack_);
-  // The cache filled by the last GetCurrentTarvikRoutes is consulted first.
+  // The cache filled by the last GetCurrentTarvikRoutes is consulted first. It is empty after a
+  // change made through this object, so a hit is never older than the object's own last change.
   if (const std::string* known = sources_.Find(SourceKey(network)))
     return *known;
   return store.Read([&] {
-    // On a cache miss, ORDER BY system makes an ordinary route's source win over a system route's
-    // for the same network.
-    Statement row = store.Prepare(
-        "SELECT source FROM ipsvc_route WHERE netstack = ? AND family = 4 AND network = ? AND "
-        "prefix = ? ORDER BY system");
-    enum { kSource };
-    row.Bind(1, netstack_);
-    IpSvc::BindAddress(row, 2, network.GetNetwork());
-    row.Bind(3, network.GetPrefixLength());
-    if (row.Step())
-      return row.Text(kSource);
-    // A network with no route row but matching an interface subnet reports SOURCE_CONNECTED;
-    // anything else gives an empty string.
-    if (IpSvc::IsConnectedNetwork(store, netstack_, network))
-      return std::string(SOURCE_CONNECTED);
+    // On a cache miss, the ordinary routes are searched before the system routes, so an ordinary
+    // route's source wins over a system route's for the same network.
+    for (bool system : {false, true})
+      if (std::optional<std::string> source = StoredSource(store, netstack_, network, system))
+        return *source;
+    // Neither a connected subnet nor a static route of either kind leads to the network.
     return std::string();
   });
 }
